On the K6590 and K6595, a quick access key is accepted as soon as any row in use holds the preset number it names. The key can therefore point at a preset above the model's highest number, or at one in a row past the model's last, which these radios have no room for. Such a key should be refused with the page's existing message for the limit it breaks. A number that no row holds should still be reported as not existing. The keys and the page's row check should take the model's limits from one place, so that they cannot drift apart.

CheckQuickAccessKey asks one question today: whether any row in use of presetNum holds the value of the key. It calls OtherRowsHolding with -1 as the row to leave out, so every row in use counts, and a result above 0 accepts the key. The model plays no part in that answer, although the K6590 and the K6595 have smaller preset tables than the page does.

That matters because the table on the page can hold presets that the radio cannot. The preset number rule applies the model's limits on EVT_SELECT and CMD_VALIDATE, while a number left by moving the focus is only checked for being used once. A number above the limit can therefore sit in the table for a while, and a change of model probably leaves such rows behind as well. During that time a quick access key naming the row passes, although the K6590 has nothing for it to dial.

Take a K6590 with two rows holding 5 and 15, and a quick access key of 15. Under the present lines OtherRowsHolding counts one row, so the rule answers 0 and the key stands. Under the new lines the number is found in the second row, but 15 is above the highest number 9. The rule then posts "ERROR! The valid Preset Number range is from 0 to 9.", refreshes the cell and answers -1. A key of 5 in the same table gives 0 both before and after.

The second case concerns the position of the row rather than its number. Suppose a K6590 has eleven rows in use, with 0 to 8 in the first nine, 12 in the tenth and 9 in the eleventh. A key of 9 is accepted today. The number is within range, but its only row lies past the model's ten, and the page tells the user to delete the rows after 10. Once the user does so, the key names nothing. The new lines refuse it with the text about the maximum of 10 rows, which points at the actual trouble.

I consider reusing NO_SUCH_PRESET for both cases, since the helper would then only need to answer yes or no. The user, however, can see the row with 15 on the same page, so "This number does not exist." would look wrong. The page already has a text for each limit, and these texts say what to change. NO_SUCH_PRESET stays for a number that no row in use holds, and that test comes first. A key of 42 without any matching row therefore gets the same message as today, even on a K6590.

For the row test I need a position, which a count cannot give. FirstPresetRowWith walks the rows in use from the top and returns the first one with the number, or -1. The first row is enough to decide the case: if it is at or past limits->rows, every later match is too. If a number stands both in the fourth row and in the twelfth, the fourth is found and the key is accepted, which is right because that preset fits the radio. The duplicate is for the number rule to report.

The bounds need care. Rows are counted from 0, so a table of ten rows covers indexes 0 to 9, and the refusal condition is row >= limits->rows. The number is compared with limits->highest by a strict greater-than, so 9 on the K6590 and 19 on the K6595 remain valid keys.

Another option is to refuse the key whenever RowsOf(presetNum) is above limits->rows, as the call string rule does for its own cell. I reject this because it would also refuse a key naming the first preset of an oversized table. That key is correct and stays correct after the surplus rows are deleted. Judging the row that the key actually names avoids a refusal the user could not fix in the key field.

RefusalsOf returns null for a model without a row in presetRefusals. The K6560 is such a model, and so is a configuration with no model chosen. In both situations the helper accepts any number that a row in use holds, which is today's result. I keep it that way on purpose: the number limits and the row position are only enforced on a key when a K6590 or a K6595 is known to be the target.

The fields callRows and callTooHigh in PRESET_REFUSALS already hold the texts I want, but their names tie them to the call string rule. With the key rule reading them too, those names would mislead, so I call them tooManyRows and outOfRange and describe each field where it is declared. The order of the fields does not change, so the initialisers of presetRefusals stay valid as written. CheckPresetNumCallStr only follows the new names, and its conditions and results are the same.

CheckPresetRowLimit repeats the figures 10 and 20 and picks ROWS_10 or ROWS_20 by hand. Once the key rule relies on limits->rows, a second statement of the same figures could come to disagree with it, so this rule reads the table as well. The K6560 returns 0 before any row is counted, and an unknown model falls back to the K6590's entry. More than 20 rows on a K6595 still gives ROWS_20, and more than 10 rows on a K6590 or with no model still gives ROWS_10.

The reasons on which the key rule acts do not change. IsValidatingReason covers the focus leaving, EVT_SELECT and CMD_VALIDATE, and entering the field is still accepted without a look at the value. The new refusals therefore also appear when the focus leaves the key, at the same moment as the existing message for a missing number. The refusal path keeps its shape too: one message is posted on the key, its cell is refreshed, and -1 is returned.

One visible consequence is that a validation pass over a K6590 configuration with an oversized preset and a key on it now finds fault with the key as well as with the row. Only one field message can be pending at a time, so the user probably meets these one after the other. I think that is acceptable, because both entries need correcting before the configuration suits the radio.

Tests should pin the K6590 with a row of 15 and a key of 15, expecting -1 and the 0 to 9 text, together with a K6595 pair of 19 accepted and 20 refused. A number held only by the eleventh row of a K6590 should give the row text, while one held by both an early and a late row should pass. The same table on the K6560 should accept the key, and an absent number should still yield NO_SUCH_PRESET. For CheckPresetRowLimit, 10 and 11 rows without a model, 20 and 21 rows on the K6595, and more than 20 on the K6560 would show that reading the table changes none of its answers.

@@ -45,17 +45,23 @@
 constexpr std::int32_t LAST_STATUS = 30;
 constexpr const char* LABEL_CHARACTERS = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
-// The K6590's and K6595's preset tables are smaller than the page's: their rows, their highest
-// number, and what the number rule (too many rows: both texts posted, the first one shown) and
-// the call string rule say when a row goes past them. The two rules word the same limits apart.
+// The K6590's and K6595's preset tables are smaller than the page's: their limits, and what the
+// rules of the page say when a preset goes past them. The number rule words the same limits apart
+// from the other rules.
 struct PRESET_REFUSALS {
     std::int16_t model;
+    // The rows the model's table holds: rows 0 .. rows - 1 of the page fit into it.
     int rows;
+    // The highest number a preset of the model can have; the lowest is 0.
     std::int32_t highest;
+    // The number rule, too many rows: both texts posted, the first one shown.
     const char* numberRows[2];
+    // The number rule, a number above the highest.
     const char* numberTooHigh;
-    const char* callRows;
-    const char* callTooHigh;
+    // The call string, row limit and quick access key rules: a row past the model's rows.
+    const char* tooManyRows;
+    // The call string and quick access key rules: a number above the highest.
+    const char* outOfRange;
 };
 
 constexpr PRESET_REFUSALS presetRefusals[] = {
@@ -112,6 +118,13 @@
     return presetNum_num->GetStoredValue(row);
 }
 
+// The first row in use that has the preset number, or -1 when none has it.
+int FirstPresetRowWith(std::int32_t number) {
+    for (int row = 0; row < RowsOf(presetNum); ++row)
+        if (PresetNumberOf(row) == number) return row;
+    return -1;
+}
+
 // Both texts are posted; only one field message is pending at a time, so the first is shown.
 std::int16_t RefuseWithBoth(const char* const (&messages)[2]) {
     PostFieldMessage(presetNum_num, messages[0], nullptr);
@@ -126,10 +139,25 @@
     return 0;
 }
 
+// Why a quick access key cannot name the preset number, or null when it can. A row in use has to
+// have the number, and the model's table has to hold both the number and that row: the page may
+// still show presets the radio has no room for. The first row with the number decides, as every
+// later one lies further down the table.
+const char* QuickAccessRefusal(std::int32_t number) {
+    const int row = FirstPresetRowWith(number);
+    if (row < 0) return NO_SUCH_PRESET;
+    const PRESET_REFUSALS* limits = RefusalsOf(currentRadioModel);
+    if (limits == nullptr) return nullptr;
+    if (number > limits->highest) return limits->outOfRange;
+    if (row >= limits->rows) return limits->tooManyRows;
+    return nullptr;
+}
+
 std::int16_t CheckQuickAccessKey(FI_INTEGER* key, std::int16_t reason) {
     if (!IsValidatingReason(reason)) return 0;
-    if (OtherRowsHolding(presetNum, presetNum_num, key->GetStoredValue(0), -1) > 0) return 0;
-    PostFieldMessage(key, NO_SUCH_PRESET, nullptr);
+    const char* refusal = QuickAccessRefusal(key->GetStoredValue(0));
+    if (refusal == nullptr) return 0;
+    PostFieldMessage(key, refusal, nullptr);
     RefreshCell(key, 0);
     return -1;
 }
@@ -193,22 +221,23 @@
     if (CheckCallStringChars(text) < 0) return RefuseEdit(presetNum_callStr, CALL_CHARACTERS);
     if (const PRESET_REFUSALS* limits = RefusalsOf(currentRadioModel)) {
         if (RowsOf(presetNum) > limits->rows)
-            return RefuseEdit(presetNum_callStr, limits->callRows);
+            return RefuseEdit(presetNum_callStr, limits->tooManyRows);
         if (PresetNumberOf(row) > limits->highest)
-            return RefuseEdit(presetNum_callStr, limits->callTooHigh);
+            return RefuseEdit(presetNum_callStr, limits->outOfRange);
     }
     if (text[0] == '\0') return RefuseEdit(presetNum_callStr, CALL_EMPTY);
     return 0;
 }
 
-// A model the page knows no limit of (none chosen) is held to the K6590's ten rows.
+// The K6560 takes every row of the page. A model the page knows no limit of (none chosen) is held
+// to the K6590's ten rows.
 std::int16_t CheckPresetRowLimit(std::int16_t reason) {
     if (reason != EVT_SELECT && reason != CMD_VALIDATE) return 0;
-    const int rows = RowsOf(presetNum);
-    const bool largerTable = currentRadioModel == MODEL_K6595 || currentRadioModel == MODEL_K6560;
-    if (rows > 10 && !largerTable) return RefuseEdit(presetNum_callStr, ROWS_10);
-    if (rows > 20 && currentRadioModel == MODEL_K6595)
-        return RefuseEdit(presetNum_callStr, ROWS_20);
+    if (currentRadioModel == MODEL_K6560) return 0;
+    const PRESET_REFUSALS* limits = RefusalsOf(currentRadioModel);
+    if (limits == nullptr) limits = RefusalsOf(MODEL_K6590);
+    if (RowsOf(presetNum) > limits->rows)
+        return RefuseEdit(presetNum_callStr, limits->tooManyRows);
     return 0;
 }
 
